When the transfer ends, giving the tty its modes back waits without limit for held output. If flow control has stopped the port, the program hangs there until a signal comes. Stop waiting once the port has sent nothing for five seconds, then restore the modes anyway, discarding nothing. A slow port that is still sending must keep its time.

`line_restore` gives the saved modes back with `tcsetattr(0, TCSADRAIN, &mode.saved)`, which waits until the tty's output is sent and takes no timeout. The only way out of a stuck wait is a signal: the call then fails with `EINTR` and the modes are set with `TCSANOW`. A real port whose output is stopped by flow control sends nothing, so the driver can sit there after the transfer is over. Software flow control can be in force during a transfer, because the driver passes its ZModem flag to `line_setup` as `keep_xon`.

Switching to `TCSANOW` for every restore would remove the hang, but it would also change the modes under a healthy port that is still sending, which the present comment sets out to avoid. A fixed limit on the whole wait would be wrong for a slow port with much to send. So I measure progress instead: `TIOCOUTQ` gives the number of bytes the tty still holds, and the patience starts again whenever that number changes. When the wait fails, `TCSANOW` is the right fallback, since it discards nothing and the held bytes stay queued. This needs `sys/ioctl.h`, while `monotonic_ms` and `poll` already serve for the time and the pauses.

Take a port that holds 1200 bytes and is stopped. At present `TCSADRAIN` waits until a signal arrives. With the new wait the count stays at 1200, and after about 5000 ms the modes come back through `TCSANOW`. If the count goes from 1200 to 1150 and keeps falling, each change renews the patience, and `TCSADRAIN` is used once the count reaches 0. A tty that holds nothing goes straight to `TCSADRAIN`, as today.

A signal during a pause makes `poll` fail, so the modes still come back at once. If the tty does not answer `TIOCOUTQ`, the wait ends immediately and `TCSADRAIN` behaves as it does now, so the limit applies only where the count is available. Bytes that have already left the queue for the hardware are probably not counted, which is one reason to keep `TCSADRAIN` after a successful wait. A test should pin down that a tty with an empty queue gets its saved modes back without delay; the stopped case needs a port that really holds output, and a pty may not report any.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,23 @@
 constexpr int discard_limit_ms = 2000;
 constexpr int discard_quiet_ms = 250;
 constexpr int send_patience_ms = 1000;
+constexpr int drain_patience_ms = 5000;
+constexpr int drain_step_ms = 50;
+
+// Waits for the tty to send what it holds; false when it sends nothing for
+// drain_patience_ms, or when a signal comes.
+bool line_drained() {
+  int held = 0;
+  int before = 0;
+  int64_t moved = monotonic_ms();
+  while (ioctl(0, TIOCOUTQ, &held) == 0 && held > 0) {
+    if (held != before) moved = monotonic_ms();
+    if (monotonic_ms() - moved >= drain_patience_ms) return false;
+    before = held;
+    if (poll(nullptr, 0, drain_step_ms) < 0) return false;
+  }
+  return true;
+}
 
 bool same_mode(const struct termios& a, const struct termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
@@ -77,9 +95,11 @@
   const bool flags1_back = mode.flags1 < 0 || fcntl(1, F_SETFL, mode.flags1) == 0;
   if (!flags0_back || !flags1_back) line_failed("cannot give the line its flags back");
   if (!mode.is_tty) return;
-  // TCSADRAIN: a real port sends what it holds first; nothing is discarded.
+  // A real port sends what it holds first, unless flow control has stopped
+  // it (TCSADRAIN alone would wait for good); nothing is discarded.
   // A stop signal cuts the wait short, and the modes come back at once.
-  if (tcsetattr(0, TCSADRAIN, &mode.saved) == 0) return;
+  const int when = line_drained() ? TCSADRAIN : TCSANOW;
+  if (tcsetattr(0, when, &mode.saved) == 0) return;
   if (errno != EINTR || tcsetattr(0, TCSANOW, &mode.saved) != 0)
     line_failed("cannot give the line its modes back");
 }
